When a later step of the finance load fails, the seller sees only that one part could not be fetched. The exception behind it is discarded, so a timeout, a server error and a refusal look the same to whoever investigates. The arithmetic is equally silent when it skips order rows, hides the breakdown or uses a stand-in for a server total. Please make the log say which step failed and why, and let support switch on an account of how the ledger and its totals came about. Figures and page texts must not change, and the log lines we add should leave out order codes, buyer names and amounts.

The weak point is in loadFinanceData. Each of the five optional steps sits in its own try block, and each handler is a plain catch (...) whose only statement appends a line built by financeWarningLine. That line is a fixed Persian sentence around a label, so it says what is missing and nothing about the cause. Once the handler ends, the exception is gone, and no later code can recover it.

Take the settlements step as an example. If the request times out, parts.warnings gets the settlement history line. If the server answers with status 503, it gets the same line, and if the server refuses with a sentence of its own, that sentence is lost too. Three situations that call for three different reactions therefore leave identical traces.

The seller does not need more detail on the page, so I leave the texts alone. The cause belongs in the application log. Qt's categorised logging suits this: it is part of the library the code already builds on, it has severities, and its rules can be changed at run time. One category for this unit is enough, with warnings written by default and debug output off until somebody asks for it.

The five handlers all need the same two actions, so I put them into one helper, financeStepFailed. It takes the parts, a short English step name and the existing label. It writes the log line first and then appends the same warning as today. The handlers still run in request order, so the order of the warnings also stays as it is. The English step name is there because a log search for "settlements" is easier than one for a Persian label.

The helper reads the exception through std::current_exception, which is valid because it is called directly inside the handler and nothing suspends the coroutine between the catch and the call. That restriction deserves a comment, since a call from anywhere else would get an empty exception pointer. The alternative is to spell out several typed catch clauses at each of the five steps, which would multiply the same code and invite differences between them.

To turn the exception into text, financeFailureCause rethrows it and looks at its type. For an HttpError I write the error type's name and, when there is one, the status code. I deliberately do not use the error's own what() there: I would have to check whether it carries an address or part of a reply, and the type and the status already separate a timeout from a 503. For any other std::exception, what() is the useful text, because refusals travel as exceptions made of one message. Anything else becomes "unknown exception".

The cause is streamed as a QString with QDebug's default quoting. A refusal text comes from the server and may contain a line break. With quoting on, the break is escaped and each failure stays on one log line. The price is that some invisible characters in Persian text also appear as escapes, which I find acceptable in a log.

The first summary is different. Its failure is not caught here and passes to the caller with its cause intact, so I do not log it. Logging and then letting the exception through would probably report the same failure twice as soon as the page handles it.

The second silent area is assemble. An element that is not an object is skipped, an order that kept() rejects is skipped, and a single kept order without a split clears the flag that controls the breakdown. Suppose there are three kept orders and one of them lacks netCommissionAmount. Today the breakdown is simply absent and nothing explains it. With the account switched on, the log says that three of three rows were kept and one was without a split, which answers the question at once.

I count these cases in four local integers and write one line after the loop. A line per row would be unusable, because a summary can hold thousands of rows. The counters decide nothing: the continue statements, the split flag and the sums behave exactly as before. I also count the kept transactions without a date, since an unreadable date otherwise shows only as a gap in the ledger. A separate line covers a summary whose financeProductOrders is not a list, because toArray() makes that look like a shop without orders.

The third silent area is financeTotal, which returns its stand-in whenever jsonNumber cannot read the value. If the payable summary arrives with totalStoreShare set to the text "n/a", payableAmount becomes the sum of the unsettled shares and nobody learns that the server's figure was ignored. Under the new code the amount is the same, and the debug log says that the payable summary has an unreadable totalStoreShare. Since the payable and the settled summaries use the same key, the function needs to be told which summary it is reading, so it gains a part name and its calls pass one. After a failed request the summary is empty and the line says the total is missing, which correctly completes the warning already written.

One detail follows from that. When the rows give no income, totalSiteShare is currently read twice, once inside totalIncome and once for siteShare, and each read would now produce its own line. I compute siteShare first and add it to the store total. With a store total of 920 and a site total of 80, the income is still 1000 and the site share still 80. When the rows do give an income, both branches take the row sums as they do now.

Severity matters here. assemble is pure and a benchmark times it, so its output is debug and the category starts at info. With debug off, the qCDebug arguments are not evaluated, and what remains in the loop is a few integer increments. A failed step is rare and worth seeing without preparation, so it is a warning. I also keep the content lean: the account holds counts and key names, never an order code, a buyer's name or an amount, because logs tend to be passed around.

A test could install a message handler, let the settlements request fail with a 503 and check that one warning names the step and contains 503, while the load keeps its single settlement warning line. A second could enable debug for the category and assemble a summary with one element that is not an object, one order without shares and one without a split, then compare the counts. It should also check that the FinanceData is equal with debug on and off, since that equality is the property this work must not break.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <array>
@@ -45,12 +46,48 @@
 QJsonObject financeMapOf(const QJsonValue& value) { return value.isObject() ? value.toObject() : QJsonObject(); }
 
 
-// A server total, or the computed value standing in when it is absent or unreadable.
-double financeTotal(const QJsonObject& summary, const char* key, double standIn) {
-  return jsonNumber(summary.value(QLatin1String(key))).value_or(standIn);
+// A failed step is a warning and written by default. The account of the arithmetic is debug
+// output, off until a logging rule turns it on, because assemble is timed and handles thousands
+// of rows. Order codes, buyer names and amounts are never logged.
+Q_LOGGING_CATEGORY(lcFinanceRepository, "brivel.finance.repository", QtInfoMsg)
+
+// A server total, or the computed value standing in when it is absent or unreadable. `part` names
+// the summary in the log, since the payable and the settled one carry the same keys.
+double financeTotal(const char* part, const QJsonObject& summary, const char* key, double standIn) {
+  const QJsonValue sent = summary.value(QLatin1String(key));
+  if (const std::optional<double> total = jsonNumber(sent)) return *total;
+  qCDebug(lcFinanceRepository) << "the" << part << "summary has" << (sent.isUndefined() || sent.isNull() ? "no" : "an unreadable")
+                               << key << "and the stand-in is used";
+  return standIn;
 }
 
 QString financeWarningLine(const QString& label) { return QStringLiteral("دریافت ") + label + QStringLiteral(" ناموفق بود."); }
+
+// Why a step failed, for the log. Of a failed request only the kind and the status are given: its
+// address and the reply's body can hold a user's data.
+QString financeFailureCause(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError& error) {
+    QString cause = httpErrorTypeName(error.type());
+    if (const std::optional<int> status = error.statusCode()) cause += QStringLiteral(", status ") + QString::number(*status);
+    return cause;
+  } catch (const std::exception& error) {
+    // A refusal is an exception made of the server's sentence.
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Records a failed step: the cause in the log, the line for the page in the warnings. To be called
+// from a catch block only, because it reads the exception being handled.
+void financeStepFailed(FinanceLoadParts& parts, const char* step, const QString& label) {
+  // The cause stays quoted, so a line break in a server's sentence is escaped and the entry
+  // remains one line.
+  qCWarning(lcFinanceRepository) << "finance load step" << step << "failed:" << financeFailureCause(std::current_exception());
+  parts.warnings << financeWarningLine(label);
+}
 
 QueryItems financeSummaryQuery(std::optional<bool> permitted) {
   QueryItems query;
@@ -386,13 +423,22 @@
   bool split = true;
   double income = 0, site = 0, provider = 0, unsettled = 0, settled = 0;
   double siteShares = 0, net = 0, gross = 0, funded = 0, delivery = 0;
+  // Counted for the log alone; no figure depends on them.
+  int notObjects = 0, withoutShare = 0, withoutSplit = 0, withoutDate = 0;
   for (const QJsonValue& value : rows) {
-    if (!value.isObject()) continue;
+    if (!value.isObject()) {
+      ++notObjects;
+      continue;
+    }
     const FinanceOrderRow order = FinanceOrderRow::read(value.toObject());
     // Skipped before the split test and the sums, so a dropped row neither adds an amount nor
     // hides the breakdown.
-    if (!order.kept()) continue;
+    if (!order.kept()) {
+      ++withoutShare;
+      continue;
+    }
     split = split && order.split;
+    if (!order.split) ++withoutSplit;
     siteShares += order.siteShare;
     net += order.net;
     gross += order.gross;
@@ -406,8 +452,18 @@
     site += tx.siteShare;
     provider += tx.providerShare;
     (tx.settled ? settled : unsettled) += tx.providerShare;
+    if (!tx.date) ++withoutDate;
     data.transactions.append(std::move(tx));
   }
+  // A missing list reads as an empty one above, so the log tells it apart from a store without
+  // orders.
+  if (!parts.summary.value(QLatin1String("financeProductOrders")).isArray())
+    qCDebug(lcFinanceRepository) << "the unfiltered summary has no financeProductOrders list";
+  // One line for the whole ledger instead of one per row. A single kept order without a split is
+  // enough to hide the breakdown.
+  qCDebug(lcFinanceRepository) << "ledger:" << data.transactions.size() << "of" << rows.size() << "rows kept;" << notObjects
+                               << "not objects," << withoutShare << "without a share; of the kept" << withoutSplit
+                               << "without a split," << withoutDate << "without a readable date";
   // Without a kept order the flag would still be true and give a breakdown of zeros.
   split = split && !data.transactions.isEmpty();
   if (split) {
@@ -422,17 +478,18 @@
     }
     data.breakdown.append({kFinanceDeliveryLabel, delivery});
   }
+  // From the same rows as the income, so the share shown beside them is theirs. Set before the
+  // income, which adds it when the rows give none, so the server's total is read and logged once.
+  data.siteShare = income > 0 ? site : financeTotal("unfiltered", parts.summary, "totalSiteShare", 0);
   // With no income from the rows, the server's totals stand in: a store total of 920 and a site
   // total of 80 give 1000. If the store total is missing too, the sum of the rows' shares is used.
   data.totalIncome = income > 0 ? income
-                                : financeTotal(parts.summary, "totalStoreShare", provider) + financeTotal(parts.summary, "totalSiteShare", 0);
+                                : financeTotal("unfiltered", parts.summary, "totalStoreShare", provider) + data.siteShare;
   data.itemCount = int(data.transactions.size());
-  // From the same rows as the income, so the share shown beside them is theirs.
-  data.siteShare = income > 0 ? site : financeTotal(parts.summary, "totalSiteShare", 0);
   // When its request failed, parts.payable is an empty object, so the sum of the shares not yet
   // permitted is used. The settled amount below falls back on the permitted ones in the same way.
-  data.payableAmount = financeTotal(parts.payable, "totalStoreShare", unsettled);
-  data.settledAmount = financeTotal(parts.settled, "totalStoreShare", settled);
+  data.payableAmount = financeTotal("payable", parts.payable, "totalStoreShare", unsettled);
+  data.settledAmount = financeTotal("settled", parts.settled, "totalStoreShare", settled);
   data.availableBalance = data.payableAmount;
   data.bankCards = parts.bankCards;
   data.bankOptions = parts.bankOptions;
@@ -477,29 +534,29 @@
     // for the settled part.
     parts.payable = co_await financeSummary(transport, false);
   } catch (...) {
-    parts.warnings << financeWarningLine(QStringLiteral("مانده\u200cی قابل تسویه"));
+    financeStepFailed(parts, "payable summary", QStringLiteral("مانده\u200cی قابل تسویه"));
   }
   try {
     parts.settled = co_await financeSummary(transport, true);
   } catch (...) {
-    parts.warnings << financeWarningLine(QStringLiteral("مبلغ تسویه\u200cشده"));
+    financeStepFailed(parts, "settled summary", QStringLiteral("مبلغ تسویه\u200cشده"));
   }
   // On failure the list stays empty and only the warning tells that apart from a user without
   // cards. The steps run in turn, which keeps the warnings in request order.
   try {
     parts.bankCards = co_await cards.cards();
   } catch (...) {
-    parts.warnings << financeWarningLine(QStringLiteral("کارت\u200cهای بانکی"));
+    financeStepFailed(parts, "bank cards", QStringLiteral("کارت\u200cهای بانکی"));
   }
   try {
     parts.bankOptions = co_await cards.banks();
   } catch (...) {
-    parts.warnings << financeWarningLine(QStringLiteral("فهرست بانک\u200cها"));
+    financeStepFailed(parts, "bank list", QStringLiteral("فهرست بانک\u200cها"));
   }
   try {
     parts.settlements = co_await financeSettlements(transport);
   } catch (...) {
-    parts.warnings << financeWarningLine(QStringLiteral("تاریخچه\u200cی تسویه"));
+    financeStepFailed(parts, "settlements", QStringLiteral("تاریخچه\u200cی تسویه"));
   }
   co_return assemble(parts);
 }
